The engine tests leave much of the interface that scanner code depends on unchecked. No test asks for the smallest or the largest vertical resolution, a source's resolution list, JPEG, duplex or single-page support. None checks who owns a handed-out capabilities object, or a job handed out twice. The raw page test uses a page of identical bytes, so misplaced data would pass unnoticed. Extend the suite to cover these points, along with several feeder pages in one application job, a withdrawn cancel, and a failed Init while the device model is already held. Existing checks must stay.

The raw page test has the clearest weakness. It fills the scripted page with 1000 copies of 0x5A, reads 600 bytes, then reads again and expects 400. Only the counts and result codes are compared, and even a comparison of the contents would prove nothing, because every offset of that page holds the same value. An engine that restarted the page on the second read, or left the caller's buffer untouched, would satisfy every present check.

I therefore want a page whose bytes depend on their position. A value of i % 251 is enough: 251 is prime and does not divide any buffer size these tests use. In the raw page test the byte at offset 0 is 0, while the byte at offset 600 is 98. If the second read wrongly delivered the start of the page, the present lines would still see 400 bytes and pass, whereas the new comparison fails on its first byte.

The comparison itself belongs in a small helper, because both the raw page test and a feeder test need it. The helper takes the buffer, an offset into the page and a count, and it returns false when either range is too short. A wrong offset in a test then gives a failed expectation instead of a read past the end of a vector. The file already uses std::vector without including its header, so I include that header along with the one for std::equal.

The queries are the second gap. The feeder test asks for GetMaxXRes after IsAdfSupported and gets 600, but it never asks for GetMaxYRes. The scripted capabilities deliberately use different figures for the two axes: 1200 by 2400 on the platen and 600 by 300 on the feeder. An engine that answered the vertical query with the horizontal value would go unnoticed today. With GetMaxYRes expected to give 300 on the feeder and 2400 on the platen, such a mix-up fails in both places.

The same test already expects GetMaxXRes to fail once the feeder is gone, and the vertical query should behave alike. The scripted GetMaxYRes applies the same source check as GetMaxXRes, so I expect a failure there as well. I check it with FAILED and no particular code, as the neighbouring line does.

GetMinRes, GetResolutions, IsJPEGSupported, IsDuplexSupported and IsSinglePageSupported get a test of their own. The engine's header says that GetResolutions appends to the list, so I call it for the platen and then for the feeder with one vector, and I expect the platen's entry to survive in front of the feeder's. For JPEG I ask about colour type 4, which the script supports, and colour type 1, which it does not. That way a constant answer cannot pass. Duplex and single-page support are scripted with opposite answers for the same reason.

References are the third gap. The header promises that GetCapabilities hands out a reference the caller disposes of. The way to prove this is to call Deinit while the caller still holds the object. The engine may hand out its own object with an extra reference or a fresh one, but in either case exactly one capabilities object must be alive after Deinit, and none after Dispose. I do not check the count before Deinit, since that would pin an implementation choice.

Jobs follow a different rule: each GetScanJob is given back with ReleaseScanJob. The raw page test shows that one call of each leaves no job alive. For two calls I expect the same pointer twice and a single job made, with the job surviving the first release and disappearing at the second. This catches an engine that destroys the job while a second holder still uses it, and equally one that leaks a reference.

In the Init test, the last failing Init, with the factory marked as unregistered, is followed by no check of the service count. I add that check, and then the harder case, where the same failure occurs while one reference is already held. The header says a failed Init leaves every count as it was, so the service count must stay at 1 and a single Deinit must bring it to 0. If the failed call had taken a reference, the count would still be 1 after that Deinit, and the new line would report it.

The extents table ends with the feeder being absent, where the answers are 100 and 10 inches. Nothing then asks for the platen on a device without a feeder, so default extents that leaked from one query to the next would not be seen. A platen case with a height of 4200 must give 4200 / 300.0, that is 14 inches, and not 100. I also add a platen height of 3507, the value that the 3508 and 3509 cases are reduced to, so that it is pinned as unchanged. The trace message names only the height, which several rows share, so it should name the source and the feeder too.

For cancellation, I want the case where the host changes its mind. With a job at hand, SetCancel(1) must show in the job's flag and SetCancel(0) must clear it. The page that follows then starts normally, and StopScan leaves the front panel flag at 0. After the job is released, a further SetCancel must not raise the count of job cancels. I compare that count with its value just before the call, because creating or starting a job may itself set the flag.

The application feeder job is currently exercised only where a start or stop is cancelled. A plain run deserves a test too: three pages of 200, 400 and 600 bytes, each started, read to its end with S_FALSE and stopped with S_OK. Clearing the buffer to 0xFF before each read matters, because every page begins with the same pattern and bytes left from the previous page could otherwise pass as new ones. No pattern byte is ever 0xFF, since the largest is 250.

I leave out the number of aborts after EndAdfJob in that feeder run. The existing test sees one abort after a cancelled stop, but whether an uncancelled job is aborted in the same way depends on the engine's code, and I would have to check that before pinning it. The same caution applies to read failures and to a cancel in the middle of a raw page, whose results the header does not settle.

Lastly, the test in which a cancel reaches a running start releases its job without checking that the job is gone. One expectation after ReleaseScanJob closes that gap. No present check is removed or weakened by any of this, and everything stays in this one test file, because the script already counts or serves all that the new cases need.

@@ -4,14 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0x83E8EBFC);
 
 using EngineTest = qvtest::EngineFixture;
+
+// A page whose bytes tell their offset (modulo 251), so data from the wrong place shows.
+std::vector<BYTE> PatternPage(size_t size) {
+    std::vector<BYTE> page(size);
+    for (size_t i = 0; i < size; ++i) page[i] = static_cast<BYTE>(i % 251);
+    return page;
+}
+
+// Whether the first `count` bytes of the buffer are the page's bytes from `offset` on.
+bool HoldsPageBytes(const std::vector<BYTE>& buffer, const std::vector<BYTE>& page, size_t offset,
+                    size_t count) {
+    if (count > buffer.size() || offset + count > page.size()) return false;
+    return std::equal(buffer.data(), buffer.data() + count, page.data() + offset);
+}
 
 TEST_F(EngineTest, InitAndDeinitArePairedAndAFailedInitTakesNothing) {
     ASSERT_EQ(S_OK, m_engine->Init());
@@ -31,6 +47,16 @@
     QVDeviceModel::s_bScanServiceFactoryRegistered = false;
     EXPECT_EQ(E_FAIL, m_engine->Init());
     QVDeviceModel::s_bScanServiceFactoryRegistered = true;
+    EXPECT_EQ(0, m_script.services.load());
+
+    // The same failure while the device model is held: one Deinit still ends it.
+    ASSERT_EQ(S_OK, m_engine->Init());
+    QVDeviceModel::s_bScanServiceFactoryRegistered = false;
+    EXPECT_EQ(E_FAIL, m_engine->Init());
+    QVDeviceModel::s_bScanServiceFactoryRegistered = true;
+    EXPECT_EQ(1, m_script.services.load());
+    m_engine->Deinit();
+    EXPECT_EQ(0, m_script.services.load());
 }
 
 // The walk-up object holds a device-model reference of its own: the scanner's Init/Deinit and the
@@ -75,9 +101,12 @@
         {1, true, 3510, 2550 / 300.0, 3510 / 300.0, 30 / 300.0, 40 / 300.0},
         {2, true, 4200, 2550 / 300.0, 4200 / 300.0, 30 / 300.0, 40 / 300.0},
         {2, false, 4200, 100.0, 100.0, 10.0, 10.0},
+        {1, false, 4200, 2550 / 300.0, 4200 / 300.0, 30 / 300.0, 40 / 300.0},
+        {1, true, 3507, 2550 / 300.0, 3507 / 300.0, 30 / 300.0, 40 / 300.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxHeight);
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << ", feeder " << c.hasAdf
+                                          << ", height " << c.maxHeight);
         m_script.hasAdf = c.hasAdf;
         m_script.maxHeight = c.maxHeight;
         double maxW = 0, maxH = 0, minW = 0, minH = 0;
@@ -91,6 +120,52 @@
     EXPECT_EQ(0, m_script.capabilities.load());
 }
 
+TEST_F(EngineTest, ResolutionsOfEachSourceAndTheDeviceOptions) {
+    ASSERT_EQ(S_OK, m_engine->Init());
+    LONG value = 0;
+    EXPECT_EQ(S_OK, m_engine->GetMaxOpticalResolution(1, &value));  // leaves the platen selected
+    EXPECT_EQ(S_OK, m_engine->GetMaxXRes(&value));
+    EXPECT_EQ(1200, value);
+    EXPECT_EQ(S_OK, m_engine->GetMaxYRes(&value));
+    EXPECT_EQ(2400, value);
+    EXPECT_EQ(S_OK, m_engine->GetMinRes(&value));
+    EXPECT_EQ(75, value);
+
+    // The second source's resolutions come after the first one's.
+    std::vector<QVDeviceModel::ResolutionInfo> list;
+    EXPECT_EQ(S_OK, m_engine->GetResolutions(1, list));
+    EXPECT_EQ(S_OK, m_engine->GetResolutions(2, list));
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(1200, list[0].XResolution);
+    EXPECT_EQ(1200, list[0].YResolution);
+    EXPECT_EQ(600, list[1].XResolution);
+    EXPECT_EQ(600, list[1].YResolution);
+
+    BYTE flag = 7;
+    EXPECT_EQ(S_OK, m_engine->IsJPEGSupported(4, &flag));
+    EXPECT_EQ(1, flag);
+    EXPECT_EQ(S_OK, m_engine->IsJPEGSupported(1, &flag));
+    EXPECT_EQ(0, flag);
+    EXPECT_EQ(S_OK, m_engine->IsDuplexSupported(&flag));
+    EXPECT_EQ(1, flag);
+    EXPECT_EQ(S_OK, m_engine->IsSinglePageSupported(&flag));
+    EXPECT_EQ(0, flag);
+    m_engine->Deinit();
+}
+
+// GetCapabilities hands out a reference of the caller's own, which outlives the device model.
+TEST_F(EngineTest, HandedOutCapabilitiesOutliveDeinit) {
+    ASSERT_EQ(S_OK, m_engine->Init());
+    QVDeviceModel::IScanCapabilities* capabilities = nullptr;
+    ASSERT_EQ(S_OK, m_engine->GetCapabilities(&capabilities));
+    ASSERT_NE(nullptr, capabilities);
+    m_engine->Deinit();
+    EXPECT_EQ(0, m_script.services.load());
+    EXPECT_EQ(1, m_script.capabilities.load());
+    capabilities->Dispose();
+    EXPECT_EQ(0, m_script.capabilities.load());
+}
+
 TEST_F(EngineTest, FeederQueriesAndTheSourceTheyLeaveSelected) {
     ASSERT_EQ(S_OK, m_engine->Init());
     LONG value = 0;
@@ -101,6 +176,8 @@
     EXPECT_EQ(1, flag);
     EXPECT_EQ(S_OK, m_engine->GetMaxXRes(&value));  // answers for the feeder selected last
     EXPECT_EQ(600, value);
+    EXPECT_EQ(S_OK, m_engine->GetMaxYRes(&value));
+    EXPECT_EQ(300, value);
     EXPECT_EQ(S_OK, m_engine->GetMaxAdfPages(&value));
     EXPECT_EQ(35, value);
 
@@ -108,6 +185,7 @@
     EXPECT_EQ(S_OK, m_engine->IsAdfSupported(&flag));
     EXPECT_EQ(0, flag);
     EXPECT_TRUE(FAILED(m_engine->GetMaxXRes(&value)));
+    EXPECT_TRUE(FAILED(m_engine->GetMaxYRes(&value)));
     EXPECT_EQ(S_OK, m_engine->GetMaxAdfPages(&value));
     EXPECT_EQ(1, value);
     flag = 1;
@@ -126,7 +204,7 @@
 
 TEST_F(EngineTest, PageCycleOfARawPage) {
     ASSERT_EQ(S_OK, m_engine->Init());
-    m_script.page.assign(1000, 0x5A);
+    m_script.page = PatternPage(1000);
     QVDeviceModel::IScanJob* job = nullptr;
     ASSERT_EQ(S_OK, m_engine->GetScanJob(&job));
     job->set_XResolution(300);
@@ -135,8 +213,10 @@
     ULONG read = 0;
     EXPECT_EQ(S_OK, m_engine->ReadScan(buffer.data(), 600, &read));
     EXPECT_EQ(600u, read);
+    EXPECT_TRUE(HoldsPageBytes(buffer, m_script.page, 0, 600));
     EXPECT_EQ(S_FALSE, m_engine->ReadScan(buffer.data(), 600, &read));
     EXPECT_EQ(400u, read);
+    EXPECT_TRUE(HoldsPageBytes(buffer, m_script.page, 600, 400));
     m_engine->SetCancel(1);
     BYTE frontPanel = 7;
     EXPECT_EQ(S_OK, m_engine->StopScan(&frontPanel, FALSE));
@@ -145,6 +225,62 @@
     m_engine->ReleaseScanJob();
     EXPECT_EQ(0, m_script.jobs.load());
     EXPECT_EQ(S_OK, m_engine->StopScan(&frontPanel, FALSE));  // no job: nothing to stop
+    m_engine->Deinit();
+}
+
+// A job handed out twice is one job, and it lives until it is given back twice.
+TEST_F(EngineTest, AJobHandedOutTwiceIsGivenBackTwice) {
+    ASSERT_EQ(S_OK, m_engine->Init());
+    QVDeviceModel::IScanJob* first = nullptr;
+    QVDeviceModel::IScanJob* second = nullptr;
+    ASSERT_EQ(S_OK, m_engine->GetScanJob(&first));
+    ASSERT_EQ(S_OK, m_engine->GetScanJob(&second));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(1, m_script.jobsMade.load());
+    m_engine->ReleaseScanJob();
+    EXPECT_EQ(1, m_script.jobs.load());
+    m_engine->ReleaseScanJob();
+    EXPECT_EQ(0, m_script.jobs.load());
+    m_engine->Deinit();
+}
+
+TEST_F(EngineTest, AWithdrawnCancelLeavesThePageUncancelled) {
+    ASSERT_EQ(S_OK, m_engine->Init());
+    QVDeviceModel::IScanJob* job = nullptr;
+    ASSERT_EQ(S_OK, m_engine->GetScanJob(&job));
+    m_engine->SetCancel(1);
+    EXPECT_TRUE(m_script.jobCancel.load());
+    m_engine->SetCancel(0);
+    EXPECT_FALSE(m_script.jobCancel.load());
+    EXPECT_EQ(S_OK, m_engine->StartScan());
+    BYTE frontPanel = 0;
+    EXPECT_EQ(S_OK, m_engine->StopScan(&frontPanel, FALSE));
+    EXPECT_EQ(0, frontPanel);
+    m_engine->ReleaseScanJob();
+    const int reached = m_script.setCancels.load();
+    m_engine->SetCancel(1);  // no job: reaches none
+    EXPECT_EQ(reached, m_script.setCancels.load());
+    m_engine->Deinit();
+}
+
+TEST_F(EngineTest, PagesOfAnApplicationFeederJob) {
+    ASSERT_EQ(S_OK, m_engine->Init());
+    m_script.adfInProgress = true;
+    m_engine->StartAdfJob();
+    for (size_t size : {200, 400, 600}) {
+        SCOPED_TRACE(size);
+        m_script.page = PatternPage(size);
+        EXPECT_EQ(S_OK, m_engine->StartScan());
+        std::vector<BYTE> buffer(1000, 0xFF);  // no byte of the pattern
+        ULONG read = 0;
+        EXPECT_EQ(S_FALSE, m_engine->ReadScan(buffer.data(), 1000, &read));
+        EXPECT_EQ(size, read);
+        EXPECT_TRUE(HoldsPageBytes(buffer, m_script.page, 0, size));
+        BYTE frontPanel = 0;
+        EXPECT_EQ(S_OK, m_engine->StopScan(&frontPanel, FALSE));
+        EXPECT_EQ(0, frontPanel);
+    }
+    m_engine->EndAdfJob();
     m_engine->Deinit();
 }
 
@@ -190,6 +326,7 @@
     scan.join();
     EXPECT_EQ(S_FALSE, started.load());
     m_engine->ReleaseScanJob();
+    EXPECT_EQ(0, m_script.jobs.load());
     m_engine->Deinit();
 }
 
